The write-section tests should report a failed check instead of taking the test binary down. Several tests run sections on raw threads. If an ASSERT fails, or an exception escapes, while such a thread is still joinable, the process terminates and the results of later tests are lost. The lock-is-free checks also unlock even when `try_lock` failed, which is undefined behaviour. A failure in these places should stay inside its own test. Please also cover a table-wide section that times out behind another table-wide section, leaving the running one undisturbed.

These tests depend on threads, and the way they start them is fragile. `ListLocksEachKeyOnceInAscendingOrder`, for example, starts `std::thread list` and soon afterwards has an `ASSERT_TRUE` on the queue length. gtest's ASSERT returns from the test body, so a failed check destroys `list` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The very check that should explain the problem ends the process.

The same pattern appears where a test builds its own holder thread with `inside` and `drop` or `leave` flags and then asserts that `inside` became true. It also applies to exceptions. `TableDroppedWhileWaitingSkipsTheBody` catches only `DbError`, so an `InternalFault` from the section would unwind past two joinable threads. gtest could normally report that exception, but the thread destructors get there first.

The second weakness is in the checks that a lock is free. They call `EXPECT_TRUE(... .try_lock())` and then unlock unconditionally. EXPECT does not stop the test, so when `try_lock` returns false the next line unlocks a mutex that this check never took. `MutationMutex::unlock` passes straight through to `std::mutex::unlock`, so that is undefined behaviour. The partition map checks have the same shape, once for the exclusive side and once for the shared side.

For the threads, I add a small `Background` class that runs a function on its own thread and joins in its destructor. Its `join` tests `joinable()`, so tests that join explicitly keep doing so and the destructor then has nothing left to do. `std::jthread` would also join, but it would not deal with an exception thrown on the thread itself, and that matters here.

The list test shows why. Its manager has a 5 s lock limit, and `list` is declared after the holder `p1`. If the ASSERT fails because the waiting count on p1 stays at 0, the present code terminates as soon as the test returns. With `Background`, `list` is destroyed first and its destructor joins while p1 is still held. The list writer may then run into its limit and throw a `DbError` on its own thread, which would terminate the process just the same. `Background` therefore catches `std::exception` and turns it into an `ADD_FAILURE` carrying the exception's text. Both `DbError` and `InternalFault` derive from `std::exception`, so the test fails, p1 is released, and the next test can run.

`PartitionHolder` already does most of what the other holder threads do by hand: it sets a flag once inside, waits for a release flag, and joins in its destructor. It only knows one kind of section, though, and it can do nothing before it leaves. I generalise it into `SectionHolder`, which takes the section to enter and an optional last step that runs inside the section after the release. `PartitionHolder` becomes a thin wrapper over it with the same first two arguments, so its existing uses compile as they are, including those inside a `std::optional`. `TableHolder` is the table-wide counterpart.

The alternative would be to leave the hand-written holders alone and only swap their thread type. That would stop the termination, but an early return would still leave `drop` or `leave` unset, and the join would last until the holder's own bounded wait gave up. A holder whose destructor sets the flag before joining does not have that delay, and the tests lose their copies of the same flag handling.

`release` has to be callable before the destructor runs, because the removed-table tests let the holder go while the main thread is blocked in the section under test. It sets the flag and joins. In those tests the dropper thread calls it, and the destructor calls it again later. That is safe because the dropper is declared after the holder and is therefore joined before the holder is destroyed, so the second call finds nothing to join and there is no concurrent access to the thread object.

The droppers also change from ASSERT to EXPECT on the waiting count. The failure is still recorded, so the check is just as strict. The difference is that the dropper then continues and releases the holder. Today a failed ASSERT in that lambda returns before `drop = true`, and the holder sits in its section until its bounded wait expires.

Member order still matters in the generalised holder. The thread starts in the constructor and uses `held_` and `release_`, so both flags must be declared before it. The same order means the thread member is destroyed before the flags.

For the lock checks, a helper `is_free` takes a `MutationMutex`, returns false when `try_lock` fails, and unlocks only after it succeeded. Take an attempt that wrongly leaves partition `a` locked: today the expectation fails and the following line unlocks a mutex the check did not acquire, whereas with `is_free` the expectation fails and the mutex is left alone. The partition map lock needs no helper, since `std::unique_lock` and `std::shared_lock` with `std::try_to_lock` express the same check and unlock only what they own. I keep the shared check shared, so it asks exactly what it asks today.

With a table-wide holder at hand, one missing case becomes short to write. Two sections that take turns are covered, but not a second section that gives up while the first still has the table lock. The fixture's `fast_` manager has a configured limit of 0, which counts as 1 s, and the declared text for this timeout is "table mutation lock timeout after {}ms waiting on {}". With the label `db:t` I expect "table mutation lock timeout after 1000ms waiting on db:t", of kind `ResourceBusy`.

What the loser leaves behind is at least as important as the message. After the timeout its body must not have run, and the table queue must report 0 waiting, since a ticket is given back when its waiter goes. The first section is still running, so `table_writer_active()` must still be true and the table mutex must not be free. If the loser lowered that flag, single-partition writers would stop standing back for a section that is still inside its body. Once the holder is released, another section has to run and return its value, 1.

The change stays within the tests. The removed-table cases still expect the same error text and a body that never ran, and the writer that meets a table-wide section still has to wait for it. The remaining direct use of `std::thread` is joined in the same statement that starts it, so no ASSERT can come in between, and I leave it as it is.

@@ -36,27 +36,58 @@
     return out;
 }
 
-// Holds one partition's lock on a thread of its own until released.
-class PartitionHolder {
+// True when nobody holds `mutex`. It is unlocked only after try_lock took it, because unlocking a
+// mutex that the caller does not hold is undefined behaviour.
+bool is_free(MutationMutex& mutex) {
+    if (!mutex.try_lock()) return false;
+    mutex.unlock(false);
+    return true;
+}
+
+// Runs `work` on a thread of its own. The destructor joins, so a test may return early on a failed
+// ASSERT, and an exception that leaves `work` fails the test instead of ending the process.
+class Background {
   public:
-    // Returns once the lock is held, so a test can rely on the partition being taken from its next
+    explicit Background(std::function<void()> work)
+        : thread_([work = std::move(work)] {
+              try {
+                  work();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "exception on a background thread: " << e.what();
+              }
+          }) {}
+    ~Background() { join(); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
+
+// Keeps a write section open on a thread of its own until released.
+class SectionHolder {
+  public:
+    // Returns once the section's body runs, so a test can rely on the locks being taken from its next
     // line on. The check is an EXPECT because gtest's ASSERT macros return from the enclosing
-    // function, which a constructor does not allow. The manager is captured by reference and has
-    // to outlive the holder.
-    PartitionHolder(SegmentManager& m, std::string key)
-        : thread_([this, &m, key] {
-              m.with_partition_lock("db", "t", key, [&] {
+    // function, which a constructor does not allow. `last`, when given, runs inside the section after
+    // the release. Whatever the two functions refer to has to outlive the holder.
+    SectionHolder(std::function<void(std::function<void()>)> section, std::function<void()> last)
+        : thread_([this, section = std::move(section), last = std::move(last)] {
+              section([this, &last] {
                   held_ = true;
                   (void)korvel::test::wait_until([&] { return static_cast<bool>(release_); },
                                                  "`release_` to be set");
+                  if (last) last();
               });
           }) {
         EXPECT_TRUE(eventually([&] { return held_.load(); }));
     }
+    ~SectionHolder() { release(); }
     // The flag is set before the join because the thread leaves the section on seeing it; joining
-    // first would block until the thread's own wait gave up. Once the destructor returns, the
-    // partition is free again.
-    ~PartitionHolder() {
+    // first would block until the thread's own wait gave up. Once this returns, the section's locks
+    // are free again.
+    void release() {
         release_ = true;
         thread_.join();
     }
@@ -66,7 +97,23 @@
     std::atomic<bool> release_{false};
     // Declared last because members are initialised in declaration order: the thread starts at
     // once and uses both flags, so they must already exist.
-    std::thread thread_;
+    Background thread_;
+};
+
+// Holds one partition's lock.
+struct PartitionHolder : SectionHolder {
+    PartitionHolder(SegmentManager& m, std::string key, std::function<void()> last = {})
+        : SectionHolder(
+              [&m, key](std::function<void()> body) { m.with_partition_lock("db", "t", key, body); },
+              std::move(last)) {}
+};
+
+// Holds the whole table.
+struct TableHolder : SectionHolder {
+    explicit TableHolder(SegmentManager& m, std::function<void()> last = {})
+        : SectionHolder(
+              [&m](std::function<void()> body) { m.with_table_mutation_lock("db", "t", body); },
+              std::move(last)) {}
 };
 
 class TableWide : public DataDirTest {
@@ -147,17 +194,15 @@
             "in-flight segment seals did not finish within 1000 ms; the sealing disk I/O is stalled or slow");
     }
     EXPECT_FALSE(ran);
-    // A successful try_lock shows that the section released the table lock on its way out. It also
-    // takes the lock, hence the unlock that follows.
-    EXPECT_TRUE(fast_->table_state("db:t")->table_mutex().try_lock());
-    fast_->table_state("db:t")->table_mutex().unlock(false);
+    // The section released the table lock on its way out.
+    EXPECT_TRUE(is_free(fast_->table_state("db:t")->table_mutex()));
 }
 
 TEST_F(TableWide, WaitsForASealThatEnds) {
     auto m = make_manager(data_);
     auto state = m->table_state("db:t");
     state->begin_inflight_seal(data_ / "db/t/seg_00001.dat");
-    std::thread sealer([&] {
+    Background sealer([&] {
         std::this_thread::sleep_for(50ms);
         state->end_inflight_seal(data_ / "db/t/seg_00001.dat");
     });
@@ -198,21 +243,13 @@
 // main thread thus gets its turn on a state that was removed during the wait.
 TEST_F(TableWide, TableDroppedWhileWaitingSkipsTheBody) {
     auto m = make_manager(data_);
-    std::atomic<bool> inside{false}, drop{false};
-    std::thread holder([&] {
-        m->with_table_mutation_lock("db", "t", [&] {
-            inside = true;
-            (void)korvel::test::wait_until([&] { return static_cast<bool>(drop); }, "`drop` to be set");
-            m->remove_table_state("db", "t");
-        });
-    });
-    ASSERT_TRUE(eventually([&] { return inside.load(); }));
+    TableHolder holder(*m, [&] { m->remove_table_state("db", "t"); });
     // Fetched before the removal so that the test keeps hold of the very state the waiter queues
     // on. The dropper watches its queue, and the last check reads its table lock.
     auto old = m->table_state("db:t");
-    std::thread dropper([&] {
-        ASSERT_TRUE(eventually([&] { return old->table_queue().waiting() == 1; }));
-        drop = true;
+    Background dropper([&] {
+        EXPECT_TRUE(eventually([&] { return old->table_queue().waiting() == 1; }));
+        holder.release();
     });
     bool ran = false;
     try {
@@ -222,7 +259,6 @@
         EXPECT_EQ(e.kind(), ErrorKind::Storage);
         EXPECT_EQ(e.message(), "table 'db.t' was removed while a write was waiting");
     }
-    holder.join();
     dropper.join();
     EXPECT_FALSE(ran);
     EXPECT_FALSE(old->table_mutex().poisoned());
@@ -230,23 +266,16 @@
 
 TEST_F(TableWide, PartitionWriterWithAnEmptyQueueWaitsForTheSection) {
     auto m = make_manager(data_);
-    std::atomic<bool> inside{false}, leave{false}, wrote{false};
-    std::thread section([&] {
-        m->with_table_mutation_lock("db", "t", [&] {
-            inside = true;
-            (void)korvel::test::wait_until([&] { return static_cast<bool>(leave); }, "`leave` to be set");
-        });
-    });
-    ASSERT_TRUE(eventually([&] { return inside.load(); }));
+    std::atomic<bool> wrote{false};
+    TableHolder section(*m);
     // The partition "new" has no lock and no queue yet, so there is nothing on the partition
     // itself that could hold this writer back; it has to notice the table-wide section.
-    std::thread writer([&] { m->with_partition_lock("db", "t", "new", [&] { wrote = true; }); });
+    Background writer([&] { m->with_partition_lock("db", "t", "new", [&] { wrote = true; }); });
     // Gives the writer time to run too early. On a slow machine the pause may miss a writer that
     // slips through, but it cannot fail a run in which the writer waits.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(wrote);
-    leave = true;
-    section.join();
+    section.release();
     writer.join();
     EXPECT_TRUE(wrote);
 }
@@ -261,11 +290,32 @@
         std::this_thread::sleep_for(30ms);
         --inside;
     };
-    std::thread a([&] { m->with_table_mutation_lock("db", "t", body); });
-    std::thread b([&] { m->with_table_mutation_lock("db", "t", body); });
+    Background a([&] { m->with_table_mutation_lock("db", "t", body); });
+    Background b([&] { m->with_table_mutation_lock("db", "t", body); });
     a.join();
     b.join();
     EXPECT_EQ(most, 1);
+}
+
+TEST_F(TableWide, HeldTableLockTimesOutAndLeavesTheHolderUndisturbed) {
+    auto state = fast_->table_state("db:t");
+    TableHolder holder(*fast_);
+    bool ran = false;
+    try {
+        fast_->with_table_mutation_lock("db", "t", [&] { ran = true; });
+        FAIL() << "no timeout";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::ResourceBusy);
+        EXPECT_EQ(e.message(), "table mutation lock timeout after 1000ms waiting on db:t");
+    }
+    EXPECT_FALSE(ran);
+    // The section that gave up leaves no ticket behind. The first one is still inside its body, so
+    // its writer flag has to stay up and its table lock has to stay taken.
+    EXPECT_EQ(state->table_queue().waiting(), 0u);
+    EXPECT_TRUE(state->table_writer_active());
+    EXPECT_FALSE(is_free(state->table_mutex()));
+    holder.release();
+    EXPECT_EQ(fast_->with_table_mutation_lock("db", "t", [] { return 1; }), 1);
 }
 
 // ---- what a failing body leaves
@@ -371,7 +421,7 @@
     auto m = make_manager(data_, ManagerOptions{.lock_timeout_secs = 5});
     std::optional<PartitionHolder> p1(std::in_place, *m, "p1");
     std::atomic<bool> ran{false};
-    std::thread list([&] { m->with_partitions_locked("db", "t", {"p2", "p1", "p2"}, [&] { ran = true; }); });
+    Background list([&] { m->with_partitions_locked("db", "t", {"p2", "p1", "p2"}, [&] { ran = true; }); });
     // Waiting on p1, the list writer has not touched p2.
     ASSERT_TRUE(
         eventually([&] { return m->table_state("db:t")->partition_lock("p1")->queue().waiting() == 1; }));
@@ -422,21 +472,13 @@
         SCOPED_TRACE(c.name);
         auto m = make_manager(data_);
         auto old = m->table_state("db:t");
-        std::atomic<bool> inside{false}, drop{false};
-        std::thread holder([&] {
-            m->with_partition_lock("db", "t", "p", [&] {
-                inside = true;
-                (void)korvel::test::wait_until([&] { return static_cast<bool>(drop); }, "`drop` to be set");
-                m->remove_table_state("db", "t");
-            });
-        });
-        ASSERT_TRUE(eventually([&] { return inside.load(); }));
-        // Sets `drop` only after the section under test is queued on p. The holder then removes
+        PartitionHolder holder(*m, "p", [&] { m->remove_table_state("db", "t"); });
+        // Releases the holder once the section under test is queued on p. The holder then removes
         // the table from inside its own section, so the waiter meets a removed state when its turn
         // comes.
-        std::thread dropper([&] {
-            ASSERT_TRUE(eventually([&] { return old->partition_lock("p")->queue().waiting() == 1; }));
-            drop = true;
+        Background dropper([&] {
+            EXPECT_TRUE(eventually([&] { return old->partition_lock("p")->queue().waiting() == 1; }));
+            holder.release();
         });
         bool ran = false;
         try {
@@ -445,11 +487,9 @@
         } catch (const DbError& e) {
             EXPECT_EQ(e.message(), "table 'db.t' was removed while a write was waiting");
         }
-        holder.join();
         dropper.join();
         EXPECT_FALSE(ran);
-        EXPECT_TRUE(old->partition_lock("p")->mutex().try_lock());
-        old->partition_lock("p")->mutex().unlock(false);
+        EXPECT_TRUE(is_free(old->partition_lock("p")->mutex()));
     }
 }
 
@@ -469,12 +509,9 @@
         bool ran = false;
         EXPECT_FALSE(state::with_table_and_partition_locks(*m, "db", "t", [&] { ran = true; }).has_value());
         EXPECT_FALSE(ran);
-        EXPECT_TRUE(state->table_mutex().try_lock());
-        state->table_mutex().unlock(false);
-        EXPECT_TRUE(state->partition_lock("a")->mutex().try_lock());
-        state->partition_lock("a")->mutex().unlock(false);
-        EXPECT_TRUE(state->partition_map_lock().try_lock());
-        state->partition_map_lock().unlock();
+        EXPECT_TRUE(is_free(state->table_mutex()));
+        EXPECT_TRUE(is_free(state->partition_lock("a")->mutex()));
+        EXPECT_TRUE(std::unique_lock(state->partition_map_lock(), std::try_to_lock).owns_lock());
     }
     EXPECT_EQ(state::with_table_and_partition_locks(*m, "db", "t", [] { return 3; }), std::optional<int>(3));
 }
@@ -529,8 +566,7 @@
         EXPECT_EQ(e.message(), "table 'db.t' was removed while a write was waiting");
     }
     EXPECT_FALSE(ran);
-    EXPECT_TRUE(old->table_mutex().try_lock());
-    old->table_mutex().unlock(false);
+    EXPECT_TRUE(is_free(old->table_mutex()));
 }
 
 TEST_F(Attempts, WorkHoldsThePartitionMapSoNoPartitionAppears) {
@@ -544,8 +580,7 @@
         EXPECT_FALSE(state->partition_map_lock().try_lock_shared());
         EXPECT_FALSE(state->table_writer_active());
     });
-    EXPECT_TRUE(state->partition_map_lock().try_lock_shared());
-    state->partition_map_lock().unlock_shared();
+    EXPECT_TRUE(std::shared_lock(state->partition_map_lock(), std::try_to_lock).owns_lock());
 }
 
 }  // namespace
